The wizard rig tests assign only a controller whose states all have duration 0, so nothing checks the pose when a timed state ends by itself. Cover an attack of limited duration: the thrust shows while it runs, and the idle stance returns afterwards without a further call.

The controller assigned at the end of the existing pose test lists Lose, Hit, Idle, Win and Attack, each with duration 0.f and an empty next. Those are resting states, so the animator leaves them only when something moves it on. The path where a state's time runs out inside the animator's own step is therefore not exercised with that controller. It matters because the rig has to notice a change of state that no call from the test announced.

I put the building of a controller from a list of states into a fixture member, AssignStates, because both tests now need it and differ only in the list. The existing test passes the same five names in the same order with the same 0.f durations, so it assigns an equal controller. Adding a duration to that list instead would be worse: its expectShown sequence expects states to stay until the next Play, and the order of the list is what that test is about. A separate test also makes a failure easier to read.

The new test lists Attack with 0.5f and an empty next, and Idle with 0.f. An empty next means the entry state, which is "Idle" by default in AnimatorController. With frames of 1/64 s, 20 frames after Play("Attack") come to 0.3125 s. That is past the quarter second after which the thrust is held, and still short of 0.5 s, so the arm should match a probe turned to -100 degrees about x. Another 16 frames bring the total to 0.5625 s, so the state has ended and the arm should match the stance recorded before the attack. With the present 0.f duration, the same 36 frames would leave the animator in Attack.

I keep both checks a few frames away from the 0.5 s boundary, because the exact frame of the return is the animator's concern and not the rig's. The test checks CurrentState as well as the arm's bits, so a failure tells whether the animator stayed in Attack or the rig kept an old pose. The stance is read after the controller is assigned and one frame has run, so it belongs to the same controller as the later comparison.

@@ -23,6 +23,11 @@
         head = wizard->FindInHierarchy("head");
         animator = wizard->GetComponentInChildren<Animator>();
         ASSERT_TRUE(arm && head && animator);
+    }
+    void AssignStates(const std::vector<AnimatorController::State>& states) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states = states;
+        animator->SetController(controller);
     }
     SceneObject* wizard = nullptr;
     SceneObject* arm = nullptr;
@@ -82,8 +87,21 @@
     };
     Frames(1);
     expectShown("each state played for the first time");
-    auto controller = std::make_shared<AnimatorController>();
-    for (const char* name : {"Lose", "Hit", "Idle", "Win", "Attack"}) controller->states.push_back({name, 0.f, ""});
-    animator->SetController(controller);
+    AssignStates({{"Lose", 0.f, ""}, {"Hit", 0.f, ""}, {"Idle", 0.f, ""}, {"Win", 0.f, ""}, {"Attack", 0.f, ""}});
     expectShown("after a controller listing them in another order");
 }
+
+// A timed state ends within the animator's own step: no call tells the rig of the change.
+TEST_F(WizardRigTest, TheStanceIsBackOnceATimedAttackHasRunOut) {
+    AssignStates({{"Attack", 0.5f, ""}, {"Idle", 0.f, ""}});
+    Frames(1);
+    const glm::quat stance = arm->LocalRotation();
+    SceneObject& thrust = Make("thrust");
+    thrust.SetLocalEulerAngles({-100.f, 0.f, 0.f});
+    animator->Play("Attack");
+    Frames(20);  // 0.3125 s: the thrust is held, the attack still runs
+    EXPECT_TRUE(SameBits(arm->LocalRotation(), thrust.LocalRotation()));
+    Frames(16);  // 0.5625 s in all: the attack is over
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(SameBits(arm->LocalRotation(), stance));
+}
